When the DBM state set looks for a stored state that covers a new one, it always works out the full relation between the two zones, in both directions. A containment query needs one direction, and during an add the costs often rule the other one out. We want the set to ask just for the direction that can still change the answer, so that coverage checks avoid unpacking stored zones and need no scratch matrix. Covered, dominated and unrelated states must get the same answers as today. It is fine if containment queries consult the state's cost before its zone.

Both comparisons in this class go through relationTo, which sizes the scratch vector to dim times dim bounds and passes it to region::relationToPacked. With a scratch matrix, that function gives the exact relation: different, superset, subset or equal. For a zone stored in minimal form, getting the exact answer probably means writing the closed matrix into the scratch first. That is the expensive part of a comparison, and today it is paid whichever question the caller asks.

In covers the question is narrow. The result is used only to see whether it is DBM_RELATION_EQUAL or DBM_RELATION_SUBSET, so whether the state contains the stored zone is computed and then thrown away. The cost is also tested last. A stored entry that is too expensive to cover the state therefore still has its zone compared before a single integer comparison rejects it.

The zone library already has the cheaper question. Its contract says that without scratch the relation is only DBM_RELATION_SUBSET, meaning the zone lies inside the stored one, or DBM_RELATION_DIFFERENT. This is enough for coverage, because a closed zone lies inside another exactly when it satisfies each constraint stored for that other zone. I put the call in a small helper, liesInside, which passes a null scratch and tests the DBM_RELATION_SUBSET bit. Since DBM_RELATION_EQUAL is SUPERSET combined with SUBSET, the bit test stays right even if some stored form answers with the equal code.

compareForAdd needs more care, because an add may also remove an entry that the new state dominates. The costs decide which direction is live. A zone can stand in for another only at a cost that is not higher, so an entry that is strictly cheaper than the state cannot be dominated by it, and a strictly dearer entry cannot cover it. Only at equal costs are both directions open. A second helper, costAllowsCover, states that rule once, and I call it with its arguments swapped to ask about domination.

So the add first tries the one-way test when the entry's cost permits it to cover. If the state lies inside, the relation handed to decideForAdd is DBM_RELATION_SUBSET. Otherwise the exact relation is computed, but only if the state's cost permits it to dominate. If neither applies, the relation stays DBM_RELATION_DIFFERENT. The outcome still goes through decideForAdd, which keeps the removal of dominated entries in one place. Its contract is to answer 1 when the entry covers the state and 2 otherwise, removing the entry when the state dominates it.

Reporting SUBSET where the zones are really equal is the one place where the value passed on differs in substance. It happens only when the entry's cost is not higher than the state's, and there an equal zone covers the state just as a larger one does, so decideForAdd should answer 1 in both cases. Likewise, a true superset reported as DIFFERENT occurs only when the entry is strictly cheaper, where removal would be wrong anyway. Both points rest on decideForAdd following its documented cost rule, which is worth confirming before merging.

Take a stored entry of cost 3 and a state of cost 5 with the same discrete part and four clocks, the reference clock included. Today both add and contains grow the scratch to 16 bounds if it is smaller and compute the exact relation. With the new lines, if the state's zone lies inside, the one-way test settles it as covered without touching the scratch. If it does not, contains answers false, and the add passes DIFFERENT to decideForAdd, because 5 <= 3 fails and the state cannot dominate.

Now let the stored cost be 6 and the state's cost 5. Today covers relates the zones and then fails on 6 <= 5. With the cost first, it answers false and never looks at the zone. The add skips the one-way test for the same reason and computes the exact relation, since the cheaper state may well contain the entry and replace it.

There is a trade at equal costs, which is also the case when no cost function is installed. An uncovered state there runs the one-way test and then the exact one. I accept that, because a covered state avoids the exact relation altogether, and the zone library offers the same cheap-first order as a function of its own. I do not call that function directly, since it would lose the cost shortcut and bypass the checks in region::relationToPacked. A containment query now also evaluates the state's cost for entries whose zone would not have matched, which is harmless as long as the cost function only reads the state.

Tests should pin the answers across the three cost orders, each with a smaller, equal, larger and unrelated zone, checking both the result of add and how many entries remain. The equal-zone cases matter most, because that is where SUBSET now stands for EQUAL. I would run them with REDUCE both on and off, so that minimal and full stored forms are covered, and include a zone with only the reference clock, where both zones are always equal.

@@ -1,8 +1,10 @@
 /*
  * Stores each state as one block from the word allocator: the entry header with trace index, cost
  * and store flag, then location ids, integers, metas and the packed zone, at offsets that layOut
- * derives from the state's sizes. Adding and covering first match the discrete part, then relate
- * the state's zone to the packed one through relationToPacked and a reusable scratch matrix.
+ * derives from the state's sizes. Adding and covering first match the discrete part, then use the
+ * costs to see which direction of the zone relation can matter. Whether the state's zone lies
+ * inside the packed one is asked without scratch; only a state that may dominate an entry needs
+ * the exact relation, which relationToPacked finds with a reusable scratch matrix.
  * readEntry rebuilds the state from the block.
  */
 #include "engine/stores/dbm_state_set.h"
@@ -17,6 +19,23 @@
 #include "zones/dbm.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a zone of the first cost may stand in for one of the second: only at a cost not higher.
+// E.g. cost 3 may cover cost 5 and cost 5 may cover cost 5, but cost 6 may not.
+bool costAllowsCover(int coveringCost, int coveredCost) {
+    return coveringCost <= coveredCost;
+}
+
+// Whether the zone lies inside the packed one; equal zones do. Without a scratch matrix
+// relationToPacked answers just this direction, so a minimal form need not be unpacked.
+bool liesInside(const region* zone, const EncodedDBM* packed) {
+    // The bit is also set in DBM_RELATION_EQUAL, should a form be answered exactly.
+    return (region::relationToPacked(zone, packed, nullptr) & DBM_RELATION_SUBSET) != 0;
+}
+
+} // namespace
 
 DBMStateSet::~DBMStateSet() {
     freeAll();
@@ -121,7 +140,8 @@
 
 int DBMStateSet::relationTo(const Entry* entry, const GlobalState* state) {
     const size_t words = static_cast<size_t>(state->zone->dim) * state->zone->dim;
-    // The scratch matrix grows to dim x dim and is kept for later calls.
+    // The exact relation, for callers that need both directions; liesInside is the cheaper
+    // question. The scratch matrix grows to dim x dim and is kept for later calls.
     if (scratch.size() < words) {
         scratch.resize(words);
     }
@@ -137,20 +157,28 @@
         return 2;
     }
     auto* entry = static_cast<DBMEntry*>(base);
+    const int stateCost = state->getCost();
     // Same discrete part: the zone relation and both costs decide the outcome through
-    // decideForAdd.
-    return decideForAdd(entry, relationTo(entry, state), entry->cost, state->getCost());
+    // decideForAdd. Only the directions that the costs leave open are worked out.
+    int relation = DBM_RELATION_DIFFERENT;
+    if (costAllowsCover(entry->cost, stateCost) && liesInside(state->zone, zoneOf(entry))) {
+        // Equal zones end here too: at this cost the entry covers the state either way.
+        relation = DBM_RELATION_SUBSET;
+    } else if (costAllowsCover(stateCost, entry->cost)) {
+        // The state may dominate the entry, which takes the exact relation.
+        relation = relationTo(entry, state);
+    }
+    return decideForAdd(entry, relation, entry->cost, stateCost);
 }
 
 bool DBMStateSet::covers(Entry* base, GlobalState* state) {
     if (!sameDiscrete(base, state)) {
         return false;
     }
-    const int r = relationTo(base, state);
-    // Covered only when the stored zone includes the state's and its cost is no higher; e.g.
-    // stored cost 3 covers a state of cost 5, but cost 6 does not.
-    return (r == DBM_RELATION_EQUAL || r == DBM_RELATION_SUBSET) &&
-           static_cast<DBMEntry*>(base)->cost <= state->getCost();
+    // Covered only when the stored cost is no higher and the stored zone includes the state's.
+    // The costs come first, so an entry that is too dear is passed over without its zone.
+    return costAllowsCover(static_cast<DBMEntry*>(base)->cost, state->getCost()) &&
+           liesInside(state->zone, zoneOf(base));
 }
 
 void DBMStateSet::readEntry(const Entry* base, GlobalState* state) {
